Several collector tests claim that figures the reports leave out carry over, but they start from zeroed figures, so a value that is kept looks the same as one reset to its default. Please make these checks start from real earlier figures. Rounds that bring nothing usable should leave the figures unchanged, and link-only reports should leave the video figures alone. Also cover the remembered counts: received and sent video must not be compared with each other, and two collectors must not share history. Otherwise a regression could blank a live session's figures unnoticed.

The contract I want the tests to hold is the one `SessionStatsCollector::collect` documents: fields the reports say nothing about keep their value, and the first video sample leaves the bit rate as it was. A session's figures are replaced as a whole once a second, so a field that silently falls back to its default would show at once as a zero frame size or an unknown transport.

The present checks barely touch that contract, because all but one of them start from `SessionStats{}` as the previous figures. In that value `width`, `kbps` and the other numbers are 0, `codec` is empty and `transport` is `Transport::unknown`. When the expected result is "unchanged", a collector that carries the field over and one that wipes it give the same answer.

The sent-video test shows this directly. It expects `second.width` to be 0 with the message "no frame size reported: unchanged". Under the present lines, 0 goes in and 0 comes out, and a collector that reset the size on every round would pass as well. If the earlier figures hold 1280 by 720, a correct collector returns 1280 and 720, while a resetting one returns 0 and fails.

The test for two samples at the same time has the same weakness. It compares `same.kbps` with `first.kbps`, and since its first call starts from `SessionStats{}` and has no earlier sample, both are 0. A collector that set the bit rate to 0 whenever the interval is 0 would go unnoticed. Starting from 640 makes the first result 640, which I assert directly, and the existing comparison then requires the second result to be 640 too.

The test of the selected candidate pair has a related gap. It checks `transport` and `rttMs`, but nothing about the video fields, although its reports describe only the link. It also starts from an unknown transport, so it never shows that a known but outdated transport is replaced. I give each case the opposite transport as its earlier value: a case that expects `Transport::p2p` starts from relay, and a case that expects relay starts from p2p.

For all of this I want one set of earlier figures in which no field has its default value. `earlierFigures` returns a round trip of 41 ms, a 1280 by 720 frame, 24 fps, 640 kbit/s, a codec name and the relay transport. None of these equals the 23 ms that the selected-pair test expects, so a kept round trip cannot be mistaken for a measured one there.

`SessionStats` has a defaulted `operator==`, so comparing whole values would be shorter. I prefer two small helpers that compare field by field, one for the link and one for the video. The struct declares no printer, so a failed whole-value comparison would probably show raw bytes, whereas a field comparison says which figure is wrong. The split is also practical, because the selected-pair test needs the video half alone and the history test needs the link half alone.

Rounds that bring nothing usable deserve their own test, since the present cases always include something the collector acts on. I use three such rounds: no reports at all, one inbound audio report with a huge byte count, and one candidate pair whose state is "in-progress". The collector's description takes the last nominated or succeeded pair when none is selected, so this pair does not count and its 0.9 seconds must not become a round trip of 900 ms. In all three rounds, every field should come back as it went in.

The other part of the contract is the memory between calls. The collector holds `received_` and `sent_` as separate optional samples, so the first sent sample has nothing to be compared with even when a received one came before it. I pin this with a received count of 1,000 bytes at one second, followed by a sent count of 501,000 bytes at two seconds. If the two counts were mixed up, the difference of 500,000 bytes over one second would give 4000 kbit/s. The right answer is the carried 640.

The same test then takes a second sent sample half a second later with 62,500 more bytes. That is 500,000 bits in 0.5 seconds, so the bit rate must be 1000. This shows that the sent history really began with the previous call, and it also uses an interval shorter than a second, where treating the time as whole seconds would go wrong. The link fields must still equal the earlier ones after all three rounds, because none of the reports mentions a candidate pair.

History must also stay within one instance, because the engine makes one collector per session. I let one collector see 1,000 and then 126,000 bytes a second apart, which gives 1000 kbit/s. A second collector then receives its first sample, 376,000 bytes at three seconds. With shared history, the 250,000 extra bytes over one second would give 2000, but a fresh collector must leave the bit rate at 640. Its next sample adds 125,000 bytes in one second and must give 1000.

There are places where I deliberately assert less. The documented promise about the first sample covers the bit rate and does not mention the frame rate, so I make no claim about `fps` in the new history tests, whose reports carry no frame counts. I also leave out byte counts that go backwards, because the header does not say what should happen then, and a test should not invent that rule.

No existing check gets weaker. The only expectation that changes its value is the frame width in the sent-video test, which goes from 0 to 1280 because its input changes with it, and the height joins it. That test's start keeps a bit rate of 0, so its check that the first sent sample gives 0 still holds. In the same-time test the starting codec stays empty, so the expectation of an unknown codec also stays valid.

Everything the tests need is already available: the report builder, the standard vector and the public `SessionStats` fields. I add one more small builder, `receivedVideo`, because both history tests need an inbound video report that carries nothing but a byte count. The collector itself needs no change. If one of these checks fails, that points to a departure from its documented behaviour, and the collector should then be corrected, not the expectation.

@@ -24,6 +24,36 @@
   // The fixed ids L1 and R1 are what the candidate pairs in the tests refer to.
   return {report("L1", "local-candidate", {{"candidateType", localType}}),
           report("R1", "remote-candidate", {{"candidateType", remoteType}})};
+}
+
+std::vector<StatsReport> receivedVideo(double bytes) {
+  return {report("IN", "inbound-rtp", {{"kind", "video"}, {"bytesReceived", bytes}})};
+}
+
+// No field has its default value, so a figure that is kept can be told from one that was reset.
+SessionStats earlierFigures() {
+  SessionStats s;
+  s.rttMs = 41;
+  s.width = 1280;
+  s.height = 720;
+  s.fps = 24;
+  s.kbps = 640;
+  s.codec = "VP9";
+  s.transport = Transport::relay;
+  return s;
+}
+
+void expectSameLink(const SessionStats& actual, const SessionStats& expected, const char* name) {
+  EXPECT_EQ(actual.transport, expected.transport) << name;
+  EXPECT_EQ(actual.rttMs, expected.rttMs) << name;
+}
+
+void expectSameVideo(const SessionStats& actual, const SessionStats& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.fps, expected.fps) << name;
+  EXPECT_EQ(actual.kbps, expected.kbps) << name;
+  EXPECT_EQ(actual.codec, expected.codec) << name;
 }
 
 TEST(SessionStatsCollectorTest, TheSelectedPairGivesTransportAndRoundTrip) {
@@ -50,7 +80,11 @@
     reports.push_back(
         report("P2", "candidate-pair",
                {{"localCandidateId", "L1"}, {"remoteCandidateId", "R1"}, {"currentRoundTripTime", 0.0234}}));
-    SessionStats s = collector.collect(SessionStats{}, reports, kSecond);
+    SessionStats before = earlierFigures();
+    // The opposite of what the pair gives, so the old transport has to be replaced.
+    before.transport = c.expected == Transport::p2p ? Transport::relay : Transport::p2p;
+    SessionStats s = collector.collect(before, reports, kSecond);
+    expectSameVideo(s, before, c.name);
     EXPECT_EQ(s.transport, c.expected) << c.name;
     // 0.0234 seconds is 23.4 ms, stored as 23.
     EXPECT_EQ(s.rttMs, 23) << c.name;
@@ -80,6 +114,26 @@
   EXPECT_EQ(s.rttMs, 12);
 }
 
+TEST(SessionStatsCollectorTest, ARoundWithNothingUsableKeepsTheFigures) {
+  struct Case {
+    const char* name;
+    std::vector<StatsReport> reports;
+  } cases[] = {
+      {"no reports", {}},
+      {"audio only", {report("AUD", "inbound-rtp", {{"kind", "audio"}, {"bytesReceived", 9e9}})}},
+      // Neither nominated nor succeeded, so its 900 ms must not be taken.
+      {"pair in progress",
+       {report("P1", "candidate-pair", {{"state", "in-progress"}, {"currentRoundTripTime", 0.9}})}},
+  };
+  const SessionStats before = earlierFigures();
+  for (const auto& c : cases) {
+    SessionStatsCollector collector;
+    SessionStats s = collector.collect(before, c.reports, kSecond);
+    expectSameLink(s, before, c.name);
+    expectSameVideo(s, before, c.name);
+  }
+}
+
 TEST(SessionStatsCollectorTest, ReceivedVideoRatesComeFromTheDifferenceToThePreviousSample) {
   SessionStatsCollector collector;
   auto inbound = [](double bytes, double frames, Json extra = Json::object()) {
@@ -123,7 +177,11 @@
                {{"mediaType", "video"}, {"bytesSent", bytes}, {"framesPerSecond", 29.7}, {"codecId", "CV"}}),
         report("AUD", "outbound-rtp", {{"kind", "audio"}, {"bytesSent", 9e9}})};
   };
-  SessionStats first = collector.collect(SessionStats{}, outbound(0), kSecond);
+  SessionStats start;
+  // A frame size from an earlier round; the reports here carry none.
+  start.width = 1280;
+  start.height = 720;
+  SessionStats first = collector.collect(start, outbound(0), kSecond);
   EXPECT_EQ(first.kbps, 0);
   // A reported rate needs no earlier sample: 29.7 is rounded to 30 on the first call.
   EXPECT_EQ(first.fps, 30);
@@ -131,13 +189,18 @@
   SessionStats second = collector.collect(first, outbound(125'000), 2 * kSecond);
   // 125,000 bytes * 8 / 1000 over 1 second.
   EXPECT_EQ(second.kbps, 1000);
-  EXPECT_EQ(second.width, 0) << "no frame size reported: unchanged";
+  EXPECT_EQ(second.width, 1280) << "no frame size reported: unchanged";
+  EXPECT_EQ(second.height, 720) << "no frame size reported: unchanged";
 }
 
 TEST(SessionStatsCollectorTest, NoTimeBetweenSamplesLeavesTheRatesAsTheyWere) {
   SessionStatsCollector collector;
   std::vector<StatsReport> r{report("IN", "inbound-rtp", {{"kind", "video"}, {"bytesReceived", 100}})};
-  SessionStats first = collector.collect(SessionStats{}, r, kSecond);
+  SessionStats start;
+  // Not 0, so a bit rate that is kept differs from one that was reset.
+  start.kbps = 640;
+  SessionStats first = collector.collect(start, r, kSecond);
+  EXPECT_EQ(first.kbps, 640);
   r[0].values["bytesReceived"] = 100'000;
   // The time is the same as before, so the interval is 0 and no rate can be computed, however much
   // the byte count has grown.
@@ -146,5 +209,36 @@
   EXPECT_EQ(same.codec, "") << "no codec report: unknown";
 }
 
+TEST(SessionStatsCollectorTest, ReceivedAndSentVideoAreNotComparedWithEachOther) {
+  SessionStatsCollector collector;
+  auto sentVideo = [](double bytes) {
+    return std::vector<StatsReport>{report("OUT", "outbound-rtp", {{"mediaType", "video"}, {"bytesSent", bytes}})};
+  };
+  const SessionStats before = earlierFigures();
+  SessionStats received = collector.collect(before, receivedVideo(1000), 1 * kSecond);
+  EXPECT_EQ(received.kbps, 640);
+  // Measured against the received count this would be 4000.
+  SessionStats sent = collector.collect(received, sentVideo(501'000), 2 * kSecond);
+  EXPECT_EQ(sent.kbps, 640) << "the first sent sample has nothing to compare with";
+  // 62,500 bytes * 8 / 1000 over half a second.
+  SessionStats next = collector.collect(sent, sentVideo(501'000 + 62'500), 2 * kSecond + kSecond / 2);
+  EXPECT_EQ(next.kbps, 1000);
+  expectSameLink(next, before, "video reports say nothing about the link");
+}
+
+TEST(SessionStatsCollectorTest, EachCollectorHasItsOwnHistory) {
+  SessionStatsCollector one;
+  SessionStatsCollector other;
+  const SessionStats before = earlierFigures();
+  SessionStats s = one.collect(before, receivedVideo(1000), 1 * kSecond);
+  s = one.collect(s, receivedVideo(126'000), 2 * kSecond);
+  EXPECT_EQ(s.kbps, 1000);
+  // With the history of the first collector this would be 2000.
+  SessionStats fresh = other.collect(before, receivedVideo(376'000), 3 * kSecond);
+  EXPECT_EQ(fresh.kbps, 640);
+  fresh = other.collect(fresh, receivedVideo(501'000), 4 * kSecond);
+  EXPECT_EQ(fresh.kbps, 1000);
+}
+
 }  // namespace
 }  // namespace vx
